The tests for the duplicate-search settings look closely at just the start of the stored field array, so a field written to the wrong slot further along could go unnoticed. What a spec with far too large a count stores is never read back, and a stored match flag of 1 is not checked. Please pin the stored form in full for every field of the engine's list. Also cover unlisted and repeated ids, a full selection, a missing match flag, the default settings, and the check box conversions. Saved user settings depend on this format.

The stored form of these settings is a contract with data already saved on users' machines. It consists of a number under duplicatesExactIgnore and an array of "1" and "0" strings under duplicatesSelectedFields, with one string per field of the engine's list. The meaning of a string comes entirely from its position, so a value in the wrong slot silently selects another field. The tests should therefore be strictest about positions.

At present the close look at the array stops after five entries. The test that stores fields 3, 13 and 1 compares stored->begin() to stored->begin() + 5 with "1", "0", "0", "1", "1". The engine's list has 18 fields, so the content of the other thirteen slots goes uncompared there. If a stray "1" landed in the last slot, which belongs to field 47, that comparison would still pass.

The read that follows helps, but it has a blind spot. If writing and reading made the same positional mistake, for example both swapping the slots of 45 and 47, storing either field would still give that field back. New settings would look right, while an array saved earlier would select the wrong field. Only a comparison of the stored strings with the list's order exposes that.

The full order is already in the tests, as the expected result for an array of forty "1" strings. It is assigned to cases[2].fields after the table is built, so nothing else can use it. I want it as one named constant, kListFields, that all the tests share. The long-array case can then name its expected fields directly in the table, which also removes the awkward step of filling in an entry afterwards.

On top of the constant I add a small helper, Slots, which turns a set of selected ids into the expected array. For 3, 13 and 1 it gives "1", "0", "0", "1", "1" and then thirteen "0" strings. I keep the handwritten five-entry comparison beside it, because an expectation built by a helper is only as good as the helper, and the literal values anchor it.

I could have taken the list from the engine at run time instead. That would follow any reordering automatically, which is exactly what I do not want: a reordering changes the meaning of saved arrays, and a test should fail when it happens. Literal ids in the tests are the safer choice.

The match flag has a similar gap. The stored number is checked to be 0 after storing false, but after storing true with field 41 only the value read back is examined. IPrefsServiceImp documents the number as 1 for the second match choice, so I check for 1 there, together with the whole array for field 41. That array also shows that the slots of the earlier selection have been cleared.

For full coverage I walk the list and store one field at a time. With field 47 the expected array is seventeen "0" strings followed by a single "1", and the read must give 47 alone. Here I build the expected array from the index rather than through Slots, so this check does not depend on the helper. A trace message names the field, since a failure inside a loop is otherwise hard to place.

The opposite extreme is a selection of all 18 fields, which fills the spec up to kMaxFields. I hand them over in reverse order, from 47 down to 1. Every slot must then be "1", and the read must return the list's own order. An off-by-one in a bound, or code that preserves the caller's order, would fail here.

Ids that do not fit the list deserve a case too. GetCheckBoxValues is documented to answer "1" when a listed field is among the selected ids, so an unlisted id has no slot and a repeated id has nothing extra to set. Storing 999, 13, 4 and 13 should therefore leave "1" in the slots of 4 and 13 alone and read back as 4, 13. I check the two conversion functions directly as well, including that SetCheckBoxValues leaves the match flag alone for both of its values. I give it fresh specs, because its declaration does not say what happens to a count left over from earlier use.

The bad-count test has the plainest hole. It takes a spec whose first field is 4, sets the count to 500, stores it and checks the result code. It then immediately stores the same spec with a count of -2, which overwrites the outcome of the first call. Under the present lines the store with 500 could keep an empty selection and the test would still pass.

I read the settings back between the two stores. A count bounded to the array's size covers field 4 and the seventeen zeros that a new spec holds, and 0 is no field of the list, so the answer should be 4 alone with the match flag true. This relies on the service limiting the count rather than rejecting it, which the test's name and the success code both suggest. The implementation should still be checked on that point.

Defaults have two remaining cases. The service promises them when either key is missing, so I plant an array that selects 13 without a flag and expect a true flag with 4, 41, 3 and 1. Planting the array through the defaults is necessary, because a store through the service would probably write both keys. I also ask raw_GetDefaultFindDuplicates after storing false and 13, since its answer should not depend on what is stored.

None of this needs a change to the service or to the stored format. The file gains the algorithm header for std::find and names the string header that it already relies on. Existing checks keep their expectations, and the long-array case still expects the same 18 ids, now through the constant. I leave an empty stored array alone, because the interface does not say whether it counts as a selection of nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HVServices/ResultCodes.h"
@@ -41,6 +43,23 @@
 // enough for the call but not for keeping the pointer.
 const FindDuplicatesSpec* ptr(const FindDuplicatesSpec& spec) {
   return &spec;
+}
+
+// The engine's "Find Duplicates Fields" in full, in its order. Slot n of the stored array belongs
+// to entry n. The ids are written out so that a reordered list, which would change the meaning of
+// saved arrays, fails the tests.
+const std::vector<HVServices::FieldID> kListFields = {1,  4,  41, 3,  13, 12, 15, 39, 17,
+                                                      16, 59, 26, 44, 14, 5,  43, 45, 47};
+
+// The stored form of a selection: "1" in the slots of the selected fields, "0" in all others. The
+// order of the argument does not matter.
+std::vector<std::string> Slots(std::initializer_list<HVServices::FieldID> selected) {
+  std::vector<std::string> slots;
+  for (auto field : kListFields) {
+    bool found = std::find(selected.begin(), selected.end(), field) != selected.end();
+    slots.emplace_back(found ? "1" : "0");
+  }
+  return slots;
 }
 
 class PrefsService : public ::testing::Test {
@@ -81,6 +100,8 @@
   // them is lost, which is why they read back as 1, 3, 13.
   EXPECT_EQ((std::vector<std::string>(stored->begin(), stored->begin() + 5)),
             (std::vector<std::string>{"1", "0", "0", "1", "1"}));
+  // The slots after those five are all "0".
+  EXPECT_EQ(*stored, Slots({1, 3, 13}));
   EXPECT_EQ(defaults.integerForKey("duplicatesExactIgnore"), 0);
 
   FindDuplicatesSpec read;
@@ -90,9 +111,66 @@
 
   // A second store replaces the first: 1, 3 and 13 must be gone.
   ASSERT_EQ(service->raw_SetFindDuplicates(ptr(Spec(true, {41}))), 0);
+  stored = defaults.stringArrayForKey("duplicatesSelectedFields");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Slots({41}));
+  EXPECT_EQ(defaults.integerForKey("duplicatesExactIgnore"), 1);
   ASSERT_EQ(service->raw_GetFindDuplicates(&read), 0);
   EXPECT_TRUE(read.match);
   EXPECT_EQ(Fields(read), (std::vector<HVServices::FieldID>{41}));
+}
+
+TEST_F(PrefsService, EachFieldOfTheListHasItsOwnSlot) {
+  // The stored strings are compared too: a swap made alike in writing and reading would not show
+  // in the fields read back.
+  for (std::size_t n = 0; n < kListFields.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "field " << kListFields[n]);
+    ASSERT_EQ(service->raw_SetFindDuplicates(ptr(Spec(true, {kListFields[n]}))), 0);
+    auto stored = defaults.stringArrayForKey("duplicatesSelectedFields");
+    ASSERT_TRUE(stored);
+    std::vector<std::string> expected(kListFields.size(), "0");
+    expected[n] = "1";
+    EXPECT_EQ(*stored, expected);
+    FindDuplicatesSpec read;
+    ASSERT_EQ(service->raw_GetFindDuplicates(&read), 0);
+    EXPECT_EQ(Fields(read), (std::vector<HVServices::FieldID>{kListFields[n]}));
+  }
+}
+
+TEST_F(PrefsService, AFullSelectionComesBackWhole) {
+  // All the fields, last one first: they fill the spec and still read back in the list's order.
+  FindDuplicatesSpec full;
+  for (auto it = kListFields.rbegin(); it != kListFields.rend(); ++it)
+    full.fields[full.count++] = *it;
+  ASSERT_EQ(service->raw_SetFindDuplicates(&full), 0);
+  auto stored = defaults.stringArrayForKey("duplicatesSelectedFields");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<std::string>(kListFields.size(), "1"));
+  FindDuplicatesSpec read;
+  ASSERT_EQ(service->raw_GetFindDuplicates(&read), 0);
+  EXPECT_EQ(Fields(read), kListFields);
+}
+
+TEST_F(PrefsService, UnlistedAndRepeatedIdsLeaveNoTrace) {
+  // 999 has no slot in the list, and the second 13 has nothing left to select.
+  ASSERT_EQ(service->raw_SetFindDuplicates(ptr(Spec(false, {999, 13, 4, 13}))), 0);
+  auto stored = defaults.stringArrayForKey("duplicatesSelectedFields");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Slots({4, 13}));
+  FindDuplicatesSpec read;
+  ASSERT_EQ(service->raw_GetFindDuplicates(&read), 0);
+  EXPECT_EQ(Fields(read), (std::vector<HVServices::FieldID>{4, 13}));
+}
+
+TEST_F(PrefsService, CheckBoxValuesCarryTheFieldsButNotTheMatchFlag) {
+  for (bool match : {false, true}) {
+    EXPECT_EQ(Refloom::GetCheckBoxValues(Spec(match, {13, 4})), Slots({4, 13}));
+    FindDuplicatesSpec spec;
+    spec.match = match;
+    Refloom::SetCheckBoxValues(Slots({4, 13}), spec);
+    EXPECT_EQ(spec.match, match);
+    EXPECT_EQ(Fields(spec), (std::vector<HVServices::FieldID>{4, 13}));
+  }
 }
 
 TEST_F(PrefsService, StoredArraysOfAnyLengthAreWalkedInStep) {
@@ -105,10 +183,9 @@
       {{"0", "1"}, {4}},
       {{"1", "1", "x", "1"}, {1, 4, 3}},
       // Longer than the list: the extra entries select nothing.
-      {std::vector<std::string>(40, "1"), {}},
+      // The first 18 select the whole list; the other 22 have no field to select.
+      {std::vector<std::string>(40, "1"), kListFields},
   };
-  // All 18 fields of the list; the other 22 of the 40 entries have no field to select.
-  cases[2].fields = {1, 4, 41, 3, 13, 12, 15, 39, 17, 16, 59, 26, 44, 14, 5, 43, 45, 47};
   for (const Case& c : cases) {
     pf::Value::Array array;
     for (const auto& v : c.values)
@@ -133,10 +210,35 @@
   EXPECT_EQ(Fields(read), (std::vector<HVServices::FieldID>{4, 41, 3, 1}));
 }
 
+TEST_F(PrefsService, AMissingMatchFlagGivesTheDefaultsInFull) {
+  // The array is planted directly, without the flag. Its selection of 13 is then not used either.
+  pf::Value::Array array;
+  for (const auto& v : Slots({13}))
+    array.emplace_back(v);
+  ASSERT_TRUE(defaults.setObject("duplicatesSelectedFields", pf::Value(array)));
+  FindDuplicatesSpec read;
+  ASSERT_EQ(service->raw_GetFindDuplicates(&read), 0);
+  EXPECT_TRUE(read.match);
+  EXPECT_EQ(Fields(read), (std::vector<HVServices::FieldID>{4, 41, 3, 1}));
+}
+
+TEST_F(PrefsService, TheDefaultsDoNotDependOnWhatIsStored) {
+  ASSERT_EQ(service->raw_SetFindDuplicates(ptr(Spec(false, {13}))), 0);
+  FindDuplicatesSpec spec;
+  ASSERT_EQ(service->raw_GetDefaultFindDuplicates(&spec), 0);
+  EXPECT_TRUE(spec.match);
+  EXPECT_EQ(Fields(spec), (std::vector<HVServices::FieldID>{4, 41, 3, 1}));
+}
+
 TEST_F(PrefsService, ASpecWithABadCountIsBoundedWhenStored) {
   FindDuplicatesSpec spec = Spec(true, {4});
   spec.count = 500;
   ASSERT_EQ(service->raw_SetFindDuplicates(&spec), 0);
+  // The entries after the 4 are 0, which is no field of the list, so 4 alone is kept.
+  FindDuplicatesSpec bounded;
+  ASSERT_EQ(service->raw_GetFindDuplicates(&bounded), 0);
+  EXPECT_TRUE(bounded.match);
+  EXPECT_EQ(Fields(bounded), (std::vector<HVServices::FieldID>{4}));
   spec.count = -2;
   ASSERT_EQ(service->raw_SetFindDuplicates(&spec), 0);
   // The last store had count -2, which is kept as an empty selection. It reads back as no fields,
